The Modern Server Mode tests claim more about divided reads than they check. The compression test says the text comes out the same when split anywhere, yet it tries four fixed split points. A game data message that arrives in two reads should be covered too: a room and the vitals must be read whole, and the room must keep its place in the text. Please cover every point at which two non-empty reads can divide these inputs, because a socket may divide them at any byte. The repeated code that joins the logged blocks should also live in one place.

The compression test builds one input from plain text, the sequence that starts compression, a zlib stream and more plain text. Its comment says that the text comes out the same when split anywhere, but the loop only takes 3, 10, 14 and all.size() - 8. The claim is therefore much wider than the check. A fault in how the session carries its state from one read to the next could sit at any other byte and go unnoticed.

The positions show what is left out. "before " takes 7 bytes, the five-byte start sequence follows, and the stream begins at offset 12. A split of 3 falls inside the word, 10 falls just before the second IAC, and 14 falls two bytes into the stream. The last one falls two bytes before the stream's end, because "after\n" is 6 bytes long. Nothing tries 8, which separates the first IAC from SB, or 11, which separates the second IAC from SE, or 12, where the compressed bytes begin exactly with the second read. These are the places where a decoder that keeps state between reads is most easily wrong.

I let split run from 1 up to, but not including, all.size(). Both reads then always hold at least one byte, and the four old values remain among those tried. Adding 8, 11 and 12 to the list by hand would be a smaller step, but it would still depend on someone guessing the interesting offsets. The input is short, so running through all of them should cost little. For a split of 8, the present loop makes no check at all. The new loop reads "before " plus IAC first and the rest second, and expects the same "before lines\r\nof \xff text\r\n> after\r\n" as for any other split.

Game data has the same need. The decoder's interface promises that its state survives between reads and that a sequence may be split anywhere, and a game data message is one such sequence. The test for the switched-off mode passes its message in a single read, and the other game data cases probably do the same. I therefore add a test whose input holds the offer, a line of text, a room message, another line, a vitals message and a prompt, and I divide that input at every inner byte.

That test has to pin down order as well as content. The room callback pushes its own marker into logged, so the joined log reads "You go north.\r\n[room 1002]The Hall\r\n> " when the room arrives between the right two lines. I compare the joined text and not the list of blocks, because the blocks naturally differ with the split while their sum must not. A split of 1 falls inside the offer itself, and a split of 17 parts the CR from the LF after "north.", so the expected text also covers a line end divided between the two reads.

Each round must stand on its own. I connect again for every split, so that the offer is negotiated afresh, and I clear vitals and logged before reading. Without clearing vitals, a gauge left over from the round before could make a lost message look received. The callback returns Outcome::Nothing, because this test is about reading the message and not about what the map does with it. Every check prints its split, so a failure names the byte that caused it.

Both loops need the same two steps: passing an input as two reads, and joining what the log received. The joining loop already stands in the compression test, in the test where the switch goes off during a stream, and in the line-end test. I put both steps into the fixture as readSplit and joinedLog and use joinedLog in all three tests. joinedLog does not empty logged, so each test still decides for itself when a new measurement starts.

I leave the switched-off stream test at its single cut of 5 bytes. There the expected text keeps both IAC bytes, because they are inflated after setModern(false). A later cut could inflate them while the mode is still on, and the doubled byte would then rightly become single. Running through every cut would need an expectation that depends on the compressor's output, which is a different test. In that test and in the line-end test, the expected strings stay as they are.

@@ -56,6 +56,20 @@
         for (std::size_t at = 0; (at = shown().find(text, at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    // Everything the log received, its blocks joined.
+    std::string joinedLog() const
+    {
+        std::string joined;
+        for (const std::string& b : logged)
+            joined += b;
+        return joined;
+    }
+    // The bytes as two reads, the first one `split` bytes long.
+    void readSplit(const std::string& in, std::size_t split)
+    {
+        session.socketRead(in.substr(0, split));
+        session.socketRead(in.substr(split));
     }
     void type(const std::string& line)
     {
@@ -143,16 +157,12 @@
     const std::string stream = deflateAll("lines\nof " + IAC + IAC + " text\r\n> " + IAC + "\xf9");
     const std::string all = "before " + IAC + SB + "\x56" + IAC + SE + stream + "after\n";
     // Split anywhere, the text comes out the same.
-    for (std::size_t split : {std::size_t(3), std::size_t(10), std::size_t(14), all.size() - 8}) {
+    for (std::size_t split = 1; split < all.size(); ++split) {
         session.terminal.replaceBuffer(session.terminal.ScrollbackCapacity());
         logged.clear();
         session.socketRead(IAC + WILL + "\x56");
-        session.socketRead(all.substr(0, split));
-        session.socketRead(all.substr(split));
-        std::string joined;
-        for (const std::string& b : logged)
-            joined += b;
-        EXPECT_EQ(joined, "before lines\r\nof \xff text\r\n> after\r\n") << split;
+        readSplit(all, split);
+        EXPECT_EQ(joinedLog(), "before lines\r\nof \xff text\r\n> after\r\n") << split;
     }
 }
 
@@ -167,10 +177,7 @@
     session.socketRead("hello " + IAC + SB + "\x56" + IAC + SE + stream.substr(0, 5));
     session.setModern(false);
     session.socketRead(stream.substr(5) + "plain " + IAC + IAC + "\r\n");
-    std::string joined;
-    for (const std::string& b : logged)
-        joined += b;
-    EXPECT_EQ(joined, "hello first line\r\nsecond " + IAC + IAC + " line\r\nplain " + IAC + IAC + "\r\n");
+    EXPECT_EQ(joinedLog(), "hello first line\r\nsecond " + IAC + IAC + " line\r\nplain " + IAC + IAC + "\r\n");
     EXPECT_TRUE(socket.isConnected);
 }
 
@@ -233,6 +240,26 @@
     session.setModern(false);
     EXPECT_TRUE(session.vitals.empty());
     EXPECT_EQ(host.vitalsChanges, 5);
+}
+
+// Wherever two reads divide them, the game's messages are read whole, and the room keeps its
+// place in the text.
+TEST_F(Modern, GameDataSplitBetweenReadsIsReadWhole)
+{
+    session.automapRoom = [this](const GameRoom& room) {
+        logged.push_back("[room " + std::to_string(room.number) + "]");
+        return AutomapTracker::Outcome::Nothing;
+    };
+    const std::string in = WillGmcp + "You go north.\r\n" + gmcp(R"(Room.Info {"num":"1002","name":"Hall"})") +
+                           "The Hall\r\n" + gmcp(R"(Char.Vitals {"hp":30,"maxhp":40})") + "> ";
+    for (std::size_t split = 1; split < in.size(); ++split) {
+        connect(true);
+        session.vitals.clear();
+        logged.clear();
+        readSplit(in, split);
+        EXPECT_EQ(joinedLog(), "You go north.\r\n[room 1002]The Hall\r\n> ") << split;
+        EXPECT_EQ(session.vitals, (std::vector<VitalGauge>{{"HP", 30, 40}})) << split;
+    }
 }
 
 // With the switch off the offer and the data are the game's text, as before.
@@ -293,10 +320,7 @@
         logged.clear();
         for (const std::string& r : c.reads)
             session.socketRead(r);
-        std::string joined;
-        for (const std::string& b : logged)
-            joined += b;
-        EXPECT_EQ(joined, c.logged);
+        EXPECT_EQ(joinedLog(), c.logged);
         EXPECT_EQ(shown(), c.logged);
         // The colour view has as many lines as the plain text.
         const std::string plain = plainText(shown());
